In the seal tool's window, going up to the parent folder loses the user's place: the folder list does not mark the folder that was just left. The keyboard also has no direct way up, because a user must first move to the ".." entry and activate it. Going up should leave the folder just left as the current entry, and Backspace on the folder list should go up wherever there is a parent.

Every move through the folder list goes through OpenFolder, which passes a new path to OnFolderChanged and then calls ShowFolder. For ".." the new path is form_.folder.parent_path(), and nothing records which folder was left. ShowFolder presumably refills Dir1 for the new folder, so after a step up there is probably no current row. In a parent with many sub-folders the user then has to search for the place again. The keyboard has a second gap: only File1 has the event filter installed, and eventFilter starts by testing for File1, so a key pressed on Dir1 gets no special treatment there.

I want both ways of going up to share one path. OpenFolder is public and already gives ".." its meaning, so Backspace can call it with kParentFolder instead of computing a parent itself. Remembering the place also belongs in OpenFolder, because ShowFolder takes no argument that would tell it a step up from any other redraw. The name has to be read from form_.folder before OnFolderChanged, since afterwards the form probably holds the parent. I compare names through OnDiskName rather than by the visible text, because two different on-disk names can look the same once decoded.

Take form_.folder as /games/demo. Opening ".." today passes /games to OnFolderChanged and stops after ShowFolder. With the change the path passed is still /games, but "demo" is saved first, and the row whose on-disk name is "demo" becomes current. Backspace on Dir1 gives the same result, whereas today the filter has no branch for it. Opening a sub-folder "art" from /games still passes /games/art and selects nothing afterwards.

At "/" has_relative_path() is false, so Backspace is not consumed there and continues to the base filter as it does now. If OpenFolder is called with ".." at "/", the filename is empty, no entry should match it, and no row is selected. The same holds if the folder that was left has disappeared from disk in the meantime: the loop finds no match and the list simply has no current row. A path with a trailing separator also has an empty filename, so its first step up only drops the separator, as it does today, and marks nothing. Holding Backspace down keeps climbing until the root, which seems acceptable because each step only changes the folder on display and the one stored in the settings.

Setting the current row should not open anything, since folders are opened on activation rather than on a change of the current row. A test should build a parent with several sub-folders, open one in the middle, go up once through OpenFolder and once with a Backspace key press on Dir1, and check both form().folder and the current item's text. It should also check that Backspace at the root leaves the folder unchanged, and that Enter on File1 still works as before.

@@ -133,8 +133,9 @@
   setTabOrder(Check1, Command2);
   setTabOrder(Command2, Command1);
   setTabOrder(Command1, Outcome);
-  // Enter on the file list is caught by eventFilter below.
+  // Enter on the file list and Backspace on the folder list are caught by eventFilter below.
   File1->installEventFilter(this);
+  Dir1->installEventFilter(this);
 
   // Each item shows the decoded drive path and keeps the raw bytes as data, which the drive
   // handler and ShowFolder read back.
@@ -178,6 +179,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Dir1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Backspace goes up as the ".." entry does; at a root, which has no such entry, the key goes
+    // on to the list as usual.
+    if (key == Qt::Key_Backspace && form_.folder.has_relative_path()) {
+      OpenFolder(kParentFolder);
+      return true;
+    }
+  }
   if (watched == File1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Without a current item, Enter goes on to the list as usual.
@@ -206,8 +216,21 @@
 void Form1::OpenFolder(const std::string& name) {
   // Any other name is joined to the current folder; ".." takes parent_path, so /games/demo becomes
   // /games.
-  OnFolderChanged(form_, name == kParentFolder ? form_.folder.parent_path() : form_.folder / name);
+  const bool up = name == kParentFolder;
+  // Read before the form moves on to the new folder.
+  const std::string left = form_.folder.filename().string();
+  OnFolderChanged(form_, up ? form_.folder.parent_path() : form_.folder / name);
   ShowFolder();
+  if (!up) return;
+  // On the way up the folder just left becomes the current entry, so the user keeps the place in
+  // the list. The raw names are compared, as two of them can look the same when decoded. Without
+  // a match no entry is made current.
+  for (int i = 0; i < Dir1->count(); ++i) {
+    if (OnDiskName(Dir1->item(i)) == left) {
+      Dir1->setCurrentRow(i);
+      break;
+    }
+  }
 }
 
 void Form1::ShowFolder() {
